Settings files fail silently. A file that exists but cannot be read gives the same false result as a missing one. The INI parser also says nothing about a line it ignores before the first section, a section header without its closing bracket, a line without "=", or a repeated section or key.

Please make these cases visible on stderr, with the path of the INI file being loaded and the line number. Settings can hold credentials, so no text from the file may appear. Output must stay bounded for a badly malformed file. Missing files stay unreported, and parsing results must not change.

`ReadTextFile` joins two different failures in one condition. If `FileExists` answers false, or if `ReadFileBytes` fails on a file that is there, it returns false and nothing more. The first is an everyday answer, because a caller may simply be trying a candidate path. The second usually means wrong permissions or a locked file, and whoever has to fix it gets no hint. At least one caller of `LoadTextFileLines` also ignores the boolean result, so there the failure leaves no trace at all.

The parser is just as quiet about content. An entry that comes before any section is skipped by a bare `continue`. A line starting with `[` but without a `]` falls through and is treated as an ordinary entry. A line without `=` is stored with `hasValue` false, so the default is returned for it. A second section or key with the same name is stored, but lookups take the first match and never reach it. All of this is intended behaviour, but each case is also what a typing mistake looks like, and the only symptom is a setting that has its default or an old value.

Take the text `Cfg_DbName=Shop`, `[Prod`, `[Test]`, `Cfg_DbName=A`, `cfg_dbname=B` on five lines. Today the result is a single section, `Test`, whose database name reads as `A`, and `Prod` does not exist. Nothing explains why. With the change the sections and values are the same, but stderr says that line 1 stands before the first section, that line 2 has no closing bracket and also stands before the first section, and that line 5 repeats an earlier key. Similarly, `[Prod]` followed by `Cfg_DbName Shop` still gives a key without a value, and line 2 is now reported for its missing `=`.

I report from inside the loop in `LoadFromText`, because that is where the line number and the reason are both known. Checking `fSections` after the load would find the repeated names, but the line numbers and the skipped entries are gone by then. `LoadFromText` does not know the path, and giving it one would change its declaration. Instead, `LoadFromFile` writes one line with the path before it parses, so the line reports that follow belong to that file. The cost is one line of output for each INI file that is read successfully, which is also useful for seeing which file was used. If two threads load files at the same time their lines can mix, which I accept for diagnostics.

The messages must not quote the file. Callers read database user names from these settings, and passwords are probably stored nearby. A line without `=` could easily be a credential with a mistyped separator, so even echoing the key is unsafe. The path, the line number and a fixed phrase are enough to find the place in an editor.

A file that is not INI at all could produce a report for nearly every line, and `LoadFromText` is also run by a fuzz target. I therefore write at most 20 problems per parse and finish with a count of the rest. For the same reason I detect repeated names with a `std::set` of lower-cased names, not by scanning the earlier entries for each new one. `LowerCase` folds only A to Z, as `SameText` does, so a name is reported as repeated when a lookup would treat it as the same. The set of keys is cleared at each new section, because the same key in `Prod` and `Test` is normal.

stderr is the right target here because the file has no logger to use, and writing there needs only the standard library. Each message goes out in a single `fputs` call. A missing file reaches the parser as empty text, has no lines and so stays silent.

Tests should capture stderr and check the five-line example above, including that neither `Shop` nor `Cfg_DbName` appears in the output. They should also check that a missing file writes nothing, that the same key in two sections is not reported, and that 25 entries before any section give 20 line reports and a final count of 5. The existing assertions on sections and values should pass untouched, since the stored entries are built as before.

@@ -6,6 +6,9 @@
  */
 #include "db/uOV_IniFile.h"
 
+#include <cstdio>
+#include <set>
+
 #include "base/uOV_Text.h"
 #include "platform/ovCodePage.h"
 #include "platform/ovFiles.h"
@@ -13,9 +16,24 @@
 
 namespace {
 
+// Problems written out per parsed text; the rest are only counted, so that a file that is not INI
+// at all does not flood the output.
+constexpr size_t kMaxReportedProblems = 20;
+
+// Writes one line to stderr. Messages give paths, line numbers and counts but never text from a
+// file, since settings can hold credentials.
+void ReportDiagnostic(const std::string& aMessage) {
+  std::fputs(("settings: " + aMessage + "\n").c_str(), stderr);
+}
+
 bool ReadTextFile(const std::u16string& aPath, std::u16string& aText) {
   std::string bytes;
-  if (!FileExists(aPath) || !ReadFileBytes(aPath, bytes)) return false;
+  // A missing file is an ordinary answer; one that is there but cannot be read is worth a report.
+  if (!FileExists(aPath)) return false;
+  if (!ReadFileBytes(aPath, bytes)) {
+    ReportDiagnostic("cannot read " + Utf16ToUtf8(aPath));
+    return false;
+  }
   aText = DecodeTextFileBytes(bytes, RegionalSettings().AnsiCodePage);
   return true;
 }
@@ -59,6 +77,8 @@
 bool tOV_IniFile::LoadFromFile(const std::u16string& aPath) {
   std::u16string text;
   const bool found = ReadTextFile(aPath, text);
+  // Written before parsing, so that the line reports that follow can be traced to this file.
+  if (found) ReportDiagnostic("reading " + Utf16ToUtf8(aPath));
   // A missing file still resets the parsed content to empty, so old sections are gone after a
   // failed load.
   LoadFromText(found ? std::u16string_view(text) : std::u16string_view());
@@ -69,7 +89,16 @@
   fLines = SplitTextLines(aText);
   fSections.clear();
   Section* current = nullptr;  // keys before the first section belong to none
+  std::set<std::u16string> sectionNames;  // lower case, to notice repeats
+  std::set<std::u16string> keyNames;      // the same for the keys of the current section
+  size_t lineNumber = 0;
+  size_t problems = 0;
+  const auto reportLine = [&](const char* aProblem) {
+    if (++problems > kMaxReportedProblems) return;
+    ReportDiagnostic("line " + std::to_string(lineNumber) + " " + aProblem);
+  };
   for (const auto& rawLine : fLines) {
+    ++lineNumber;
     const std::u16string line = Trim(rawLine);
     // Lines starting with ';' are comments. A '[' line without a closing ']' is handled as an
     // ordinary entry.
@@ -82,18 +111,33 @@
         // current is taken again after every push_back, since growth of fSections can move the
         // earlier sections.
         current = &fSections.back();
+        keyNames.clear();
+        if (!sectionNames.insert(LowerCase(current->name)).second) {
+          reportLine("repeats an earlier section, so its entries are never read");
+        }
         continue;
       }
+      reportLine("has no closing ']', so it starts no section");
     }
-    if (current == nullptr) continue;
+    if (current == nullptr) {
+      reportLine("stands before the first section, so it is ignored");
+      continue;
+    }
     const size_t equals = line.find(u'=');
     if (equals == std::u16string::npos) {
       // A line without '=' is kept as a key with no value; ReadString answers the default for it.
+      reportLine("has no '=', so its key has no value");
       current->entries.push_back(Entry{line, {}, false});
     } else {
       current->entries.push_back(Entry{Trim(std::u16string_view(line).substr(0, equals)),
                                        WithoutQuotes(Trim(std::u16string_view(line).substr(equals + 1))), true});
     }
+    if (!keyNames.insert(LowerCase(current->entries.back().key)).second) {
+      reportLine("repeats an earlier key of its section, so it is never read");
+    }
+  }
+  if (problems > kMaxReportedProblems) {
+    ReportDiagnostic("further problems not listed: " + std::to_string(problems - kMaxReportedProblems));
   }
 }
 
